A two-line angular dimension read from a DWG record with a non-zero elevation gets its arc point at Z 0, while its text midpoint and insertion point sit at that elevation. The arc point should lie at the dimension's elevation too, so the dimension stays in one plane.

The two-line angular branch builds `arc_point` from the X and Y of `point16` and a literal 0.0 for Z. `point16` is a `Vector2`, so the Z has to come from somewhere else, and the record does supply one: `in.common.elevation`. `apply_common_dimension` already uses that value as the Z of the other two stored 2D points, the text midpoint and the clone insertion point. The arc point is the one that drops it.

Take a record with `point16` at (3, 4) and an elevation of 5. Today `arc_point` becomes (3, 4, 0), while `text_middle_point` and `insertion_point` both have Z 5. With the fix, `arc_point` is (3, 4, 5). With an elevation of 0, the result is (3, 4, 0) both before and after, so flat drawings see no difference. A negative elevation such as -2.5 simply becomes the Z, as it already does for the text midpoint.

I could just replace the literal with `in.common.elevation`, and that would give the right result. However, the rule would then be written out three times, and this bug is exactly what happens when one of those places departs from it. A small `at_elevation` helper that takes the 2D point and the common dimension data states the rule once, and all three points go through it. I do not want to borrow the Z from one of the line points instead: those are separate 3D points with their own coordinates, whereas the elevation belongs to the dimension itself. The comment that says Z is forced to 0 has to change as well.

The text midpoint and insertion point keep their present values, because the helper performs the same construction. The definition point is still `point10`. A test should decode a two-line angular dimension with a non-zero elevation and check all three coordinates of `arc_point`, along with the Z of the text midpoint. Any existing expectation of Z 0 on an elevated record still has to be checked for.

@@ -145,6 +145,12 @@
 
 // ---- Dimensions
 
+// Lifts a stored 2D point of a dimension to 3D. The record keeps one elevation for its 2D points,
+// and that elevation becomes the Z. For example, (3, 4) with elevation 5 gives (3, 4, 5).
+Vector3 at_elevation(Vector2 point, const e::DwgCommonDimensionData& in) {
+  return Vector3(point.x, point.y, in.elevation);
+}
+
 void apply_common_dimension(DimensionBase& base, const e::DwgCommonDimensionData& in,
                             const NameLookups& names) {
   // Attachment points outside 1..9 fall back to 5. For example, 0 gives 5 and 9 stays 9.
@@ -158,9 +164,8 @@
   base.text = in.user_text;
   // The stored text midpoint and clone insertion point are 2D. They are lifted to 3D using the
   // dimension's elevation as Z.
-  base.text_middle_point = Vector3(in.text_midpoint.x, in.text_midpoint.y, in.elevation);
-  base.insertion_point =
-      Vector3(in.clone_insertion_point.x, in.clone_insertion_point.y, in.elevation);
+  base.text_middle_point = at_elevation(in.text_midpoint, in);
+  base.insertion_point = at_elevation(in.clone_insertion_point, in);
   base.normal = in.extrusion;
   base.text_rotation = in.text_rotation;
   base.horizontal_direction = in.horizontal_direction;
@@ -239,8 +244,9 @@
     case kTypeDimensionAng2Ln: {
       const auto in = e::read_dimension_angular_2ln(arm.r, f);
       DimensionAngular2Ln d;
-      // The arc point is read as point16, and only its X and Y are used. Z is forced to 0.
-      d.arc_point = Vector3(in.point16.x, in.point16.y, 0.0);
+      // The arc point is read as point16, which is stored in 2D. Like the text midpoint, it takes
+      // its Z from the dimension's elevation.
+      d.arc_point = at_elevation(in.point16, in.common);
       d.first_line_start = in.point13;
       d.first_line_end = in.point14;
       d.second_line_start = in.point15;
